For TIFF, PCX and Targa files, the picture page, the enlarged page and the page of a single picture from the page list contain an image that web views normally cannot draw, so the user sees a broken-image icon. Show a small box instead, with the file name linked to the file and a statement that this kind cannot be shown. Where a preview width applies, the box should use it. The picture page should omit its tip about right-clicking the image and, if the program can read the kind, point to the paint area button. Other kinds keep their present pages.

The three page builders treat every file alike when it comes to the picture itself. picturePageLines, enlargedPageLines and onePicturePageLines all write an img tag whose src is the file, wrapped in an anchor to the same file. None of them asks whether a web view can decode that file. The extension is already known in picturePageLines as ext, but it has no influence on how picture is built.

That works for JPEG, GIF and bitmap files. TIFF, PCX and Targa are different, because common browser engines carry no decoder for them. I have not checked which engine this program embeds, so I can only say that it probably behaves the same way. The result is a broken-image icon, which looks as if the file were damaged or missing.

Take "/p/scan.tif" in picturePageLines with withAlt true, a preview width of 300 and the hint on. Today picture becomes an anchor around an img tag with width=300, a src of file:///p/scan.tif and alt=/p/scan.tif. The line "right click on image to send it as an email" is also added after the head. The user is told to right-click an image that is not there.

With withAlt false the page is worse, because the img tag ends without any alt text and nothing in the picture's place names the file. onePicturePageLines never writes an alt text, so a page-list entry for a TIFF has the same problem. What is missing is a readable replacement that tells the user which file this is and why there is no picture.

I add a predicate, isUndrawnKind, which knows the extensions .TIF, .TIFF, .PCX and .TGA. They are in upper case because upperExtension returns the extension upper-cased with its dot, so "scan.tif" and "SCAN.TIF" give the same answer. A file name without an extension yields an empty string, which matches no entry, and such a file keeps its img tag.

The opposite approach would be a list of the kinds that a web view does draw, with the notice for everything else. I decide against it because a format missing from that list would lose a preview that works today. With a list of undrawn kinds, a forgotten format merely keeps the broken icon it already has. The less harmful mistake is the better default here.

isConvertedPictureKind looks like a tempting shortcut, since it is already declared in picturefilenames.h. However, it answers whether the picture service reads a kind and turns it into a bitmap, not whether a web view can draw it. A PNG, for example, could well be both. I therefore use that function only to decide whether it makes sense to send the user to the paint area.

The replacement itself comes from one helper, undrawnNotice, so that the three builders cannot drift apart in their wording. It returns a bordered one-cell table with the file name as a link and the sentence "This page cannot show .TIF pictures." below it, with the extension taken from the path. Keeping the link matters, because the present picture is a link to the file too, and the user can still follow it or copy it.

The file name is the part after the last slash; a path without a slash is used whole, because lastIndexOf returns -1 and mid then starts at 0. The name has to be escaped, since a file may be called "a<b>.tif". altText already turns angle brackets, ampersands and control characters into character references, and these are just as valid in element text as in an attribute. The builders still pass their lines through finished, so non-ASCII characters in the name are converted as well.

The width needs a little care. On the picture page and the page-list page the box takes the preview width, so it fills the space the picture would have had. On the enlarged page zoom holds a quoted "200%" or "400%", and a notice stretched to twice the window would only cause scrolling. That builder therefore passes an empty width, and the helper then leaves the attribute out so that the table fits its text.

For the same "/p/scan.tif" call, the new code leaves out the right-click tip. The picture line becomes a table with width=300, whose cell holds a link to file:///p/scan.tif with the text scan.tif, followed by the sentence about .TIF pictures. If the service converts .TIF, one more line follows: Press "Load image into Paint Area" above to see the picture. The empty anchor line and closingLine come after that as before.

I add that advice only in picturePageLines, because this function writes the button of that name itself. The other two builders continue a header handed to them, and I cannot assume that it contains the button. A kind that isConvertedPictureKind rejects gets the notice without the advice, so the page does not send the user to a button that would probably fail.

For "/p/a.jpg", drawn is true and picture is put together from the same pieces in the same order, and the tip still depends on hint.show alone. The signatures stay as they are, so the calls in page_writer.cpp that write imview.html and imview2.html need no change. The existing expectations for .jpg and .gif files, which compare whole lists of lines, should therefore hold unmodified. The thumbnail pages take only pageHeadLines and instructionsLine from here, and I touch neither.

New tests should pin down the picture page of a .tif with the hint on: no right-click tip, no img tag, the table at the preview width, and the advice exactly when isConvertedPictureKind accepts the extension. The enlarged page needs a case with factor 0 whose notice has no width attribute, and the page-list page one with a width of 120. A lower-case and an upper-case extension should give the notice alike, and a name containing "&" or "<" should appear escaped.

@@ -1,7 +1,9 @@
 /*
  * Assembles HTML pages as lists of lines: a head, the picture as a link to its own file, and a
- * closing line that depends on the hint. picturePageLines makes its own head and adds the command
- * buttons, while the other two page builders continue a header handed to them. All three end by
+ * closing line that depends on the hint. A picture of a kind that web views do not draw is replaced
+ * by a boxed notice, which links to the file as well. picturePageLines makes its own head and adds
+ * the command buttons, while the other two page builders continue a header handed to them. All
+ * three end by
  * passing every line, the header's included, through asciiHtml. Nothing is written to disk here;
  * the caller gets the text.
  */
@@ -27,6 +29,35 @@
 QString source(const QString& path)
 {
     return QStringLiteral(" src=\"file://") + linkPath(path) + QStringLiteral("\"");
+}
+
+// Picture kinds that a web view shows as a broken image only, written the way upperExtension
+// returns them. A kind that is missing here keeps its img tag, so the web view still gets to try
+// an extension nobody thought of.
+bool isUndrawnKind(const QString& ext)
+{
+    static const QStringList kinds = {
+        QStringLiteral(".TIF"),
+        QStringLiteral(".TIFF"),
+        QStringLiteral(".PCX"),
+        QStringLiteral(".TGA"),
+    };
+    return kinds.contains(ext);
+}
+
+// Takes the place of a picture of an undrawn kind. The file name stays a link to the file, as the
+// picture would have been. With an empty width the box is only as wide as its text.
+QString undrawnNotice(const QString& path, const QString& width)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString notice = QStringLiteral("<table border=1 cellpadding=8");
+    if (!width.isEmpty())
+        notice += QStringLiteral(" width=") + width;
+    // altText escapes everything that could open a tag, so its result is safe as element text too.
+    notice += QStringLiteral("><tr><td>") + link(path) + altText(name) + QStringLiteral("</a>");
+    notice += QStringLiteral("<br>This page cannot show ") + upperExtension(path) +
+              QStringLiteral(" pictures.</td></tr></table>");
+    return notice;
 }
 
 // instructionsLine already ends with the closing body and HTML tags, so exactly one of the two
@@ -95,13 +126,22 @@
     // plain path and do their own conversion.
     const QString encoded = urlitize(path);
     const QString ext = upperExtension(path);
-    // Only the width is given, so the web view scales the height to match: at a preview width of
-    // 300, an 800 by 600 picture shows as 300 by 225.
-    QString picture = link(path) + QStringLiteral("<img width=") + width + source(path);
-    picture += withAlt ? QStringLiteral(" alt=") + altText(path) + QStringLiteral("></a>") : QStringLiteral("></a>");
+    const bool drawn = !isUndrawnKind(ext);
+    QString picture;
+    if (drawn) {
+        // Only the width is given, so the web view scales the height to match: at a preview width
+        // of 300, an 800 by 600 picture shows as 300 by 225.
+        picture = link(path) + QStringLiteral("<img width=") + width + source(path);
+        if (withAlt)
+            picture += QStringLiteral(" alt=") + altText(path);
+        picture += QStringLiteral("></a>");
+    } else {
+        picture = undrawnNotice(path, width);
+    }
 
     QStringList lines = pageHeadLines();
-    if (hint.show)
+    // The tip speaks of the image, so it would mislead on a page that has only the notice.
+    if (hint.show && drawn)
         lines << QStringLiteral("<font size=-1>right click on image to send it as an email</font><br>");
     // The half-size button depends on the type: JPEG files send the "Half" command and bitmaps
     // "HalfBG". Other types, such as GIF, get neither, and their first button is the one that
@@ -126,6 +166,10 @@
                  QStringLiteral("\";'") + kMouseOut +
                  QStringLiteral("><font color=#000088>Add to List</font></BUTTON><br>");
     lines << picture;
+    // The web view cannot draw the file, but the paint area can if the picture service reads it.
+    if (!drawn && isConvertedPictureKind(ext))
+        lines << QStringLiteral("<font size=-1>Press \"Load image into Paint Area\" above to see the "
+                                "picture.</font>");
     lines << QStringLiteral("<br>") + link(path) + QStringLiteral("</a>");
     lines << closingLine(hint);
     return finished(lines);
@@ -138,7 +182,10 @@
     // width and, without a named file, for the height too.
     const QString zoom = factor == 0 ? QStringLiteral("\"200%\"") : QStringLiteral("\"400%\"");
     QStringList lines = header;
-    if (namedFile)
+    // The notice gets no width: stretched to the zoom, it would only make the page scroll.
+    if (isUndrawnKind(upperExtension(path)))
+        lines << undrawnNotice(path, QString());
+    else if (namedFile)
         lines << link(path) + QStringLiteral("<img width=") + zoom + source(path) + QStringLiteral(" alt=") +
                      altText(path) + QStringLiteral("></a>");
     else
@@ -152,8 +199,12 @@
 {
     // Works on a copy, so the caller's header stays as it was and can open another page.
     QStringList lines = header;
-    lines << link(path) + QStringLiteral("<img width =") + QString::number(previewWidth) + source(path) +
-                 QStringLiteral("></a>");
+    const QString width = QString::number(previewWidth);
+    // The header comes from the caller, so the notice stands alone here and names no button.
+    if (isUndrawnKind(upperExtension(path)))
+        lines << undrawnNotice(path, width);
+    else
+        lines << link(path) + QStringLiteral("<img width =") + width + source(path) + QStringLiteral("></a>");
     lines << closingLine(hint);
     return finished(lines);
 }
